A picture's reader is chosen by its file name's extension alone, so a PNG saved as "wall.bmp" goes to the bitmap reader and is refused. The user then sees only that reader's complaint, which suggests a damaged file when only the name is wrong.

When a reader refuses a picture and its first bytes look like another format we read (BMP, ICO, PNG, TIFF, EMF or WMF), the error message should also name that format, after the reader's own text. The extension must still decide which reader runs, and other refusals should keep their present wording and error type.

DecodePicture switches on the format it is given and passes the bytes to that format's reader. The format normally comes from the file name: the picture helper calls PictureFormatOf and hands the result to DecodePicture together with the bytes. If the name is wrong, the wrong reader runs, and whatever Error it raises leaves DecodePicture unchanged. Nothing at this point compares the bytes with the requested format, although both are at hand. The user learns that the bitmap reader failed, but not that the file is a perfectly ordinary PNG.

The tempting alternative is to let the content choose the reader, or to retry with a second reader after a refusal. I rule that out because Picture.h states that the extension alone decides, and the tests expect EMF bytes decoded as Wmf, and WMF bytes decoded as Emf, to throw tf::Error. A retry would turn those refusals into successes and would hand untrusted bytes to a decoder that the name never asked for. So the content only informs the message, and only after the chosen reader has refused.

DecodePicture is the right place for this. ReadPictureFile receives an outcome from the helper and has no bytes of its own, so it would have to open the file again. The individual decoders know only their own format, and each would need the same check. In DecodePicture one handler covers the six readers, and the longer text probably reaches the window through the helper's reply like any other refusal message. That the reply carries a slightly longer message intact still has to be checked on the PictureProcess side.

For recognition I use a small table, ContentMarks, where each entry holds a format, its display name, an offset and the expected bytes. TIFF has two entries for its two byte orders, and WMF has two because the placeable header is optional. EMF is recognised by its " EMF" signature at offset 40, since its opening bytes are only a record type. The comparison uses QByteArray::mid, which returns a shorter or empty array when the file ends early, so an empty or truncated file simply matches nothing. Several marks contain zero bytes, so they are written with QByteArrayLiteral, which keeps the full length of the literal.

Take PNG bytes with PictureFormat::Bmp. Today DecodeRasterPicture(bytes, "bmp") raises an Error with some text R, and the caller gets exactly R. With the change, the bytes match the PNG mark, PNG differs from Bmp, and the caller gets R followed by " (ファイルの内容は PNG 形式のようです)". Now take a damaged PNG whose signature is intact, with PictureFormat::Png. The mark again says PNG, which equals the requested format, so the original exception is rethrown and the message is still R.

The BMP mark is just the two letters "BM", so a text file that happens to start with them and is named .png would be described as a bitmap. I accept that because the mark is consulted only after a refusal, and the wording says that the content seems to be of that format. The reader's own message always comes first, so a wrong guess hides nothing.

The exception types need care. PictureFormat::Unknown ends in EInvalidGraphic, which derives from Error, so a plain handler for Error could replace it with the base type. I therefore let EInvalidGraphic pass through in a handler of its own, ahead of the general one. For the joined text I use the two-argument form of arg, so that a percent sequence inside the reader's message is not taken for a placeholder.

Tests should pin down that PNG bytes decoded as Bmp throw tf::Error with a message that names PNG, and the same for EMF bytes decoded as Wmf. They should also check that a truncated PNG decoded as Png gets no such addition, that bytes matching no mark keep the reader's message, and that PictureFormat::Unknown still raises EInvalidGraphic with its present text, even for valid PNG bytes.

@@ -3,7 +3,9 @@
  * alone. ReadPictureFile refuses an unknown extension itself, hands the rest to
  * DecodePictureInHelper and turns any outcome but Decoded into an Error carrying its message.
  * ReadPictureBytes and DecodePicture are two separate steps: bytes read within a per-format size
- * limit, then decoded by the matching reader. NotRegularPictureFile and ReadPictureBytes share
+ * limit, then decoded by the matching reader. When that reader refuses bytes that look like another
+ * format, DecodePicture adds that format's name to the message; the content never chooses the
+ * reader. NotRegularPictureFile and ReadPictureBytes share
  * NotRegularReason's wording.
  */
 #include "picture/Picture.h"
@@ -53,6 +55,35 @@
 Error CannotOpenPicture(const QString &fileName, int err)
 {
     return Error(QStringLiteral("画像ファイル \"%1\" を開けません。%2").arg(ShownPath(fileName), SystemReason(err)));
+}
+
+// Bytes by which a file of a format is recognised, and the format's name as messages show it.
+struct ContentMark {
+    PictureFormat format;
+    QString name;
+    qsizetype offset;
+    QByteArray mark;
+};
+
+// The first mark found in the bytes; null when they look like none of the formats read here.
+const ContentMark *FindContentMark(const QByteArray &bytes)
+{
+    // TIFF has a mark for each byte order, WMF one with and one without the placeable header.
+    static const ContentMark ContentMarks[] = {
+        {PictureFormat::Bmp, QStringLiteral("BMP"), 0, QByteArrayLiteral("BM")},
+        {PictureFormat::Ico, QStringLiteral("ICO"), 0, QByteArrayLiteral("\x00\x00\x01\x00")},
+        {PictureFormat::Png, QStringLiteral("PNG"), 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {PictureFormat::Tiff, QStringLiteral("TIFF"), 0, QByteArrayLiteral("II*\0")},
+        {PictureFormat::Tiff, QStringLiteral("TIFF"), 0, QByteArrayLiteral("MM\0*")},
+        {PictureFormat::Emf, QStringLiteral("EMF"), 40, QByteArrayLiteral(" EMF")},
+        {PictureFormat::Wmf, QStringLiteral("WMF"), 0, QByteArrayLiteral("\xd7\xcd\xc6\x9a")},
+        {PictureFormat::Wmf, QStringLiteral("WMF"), 0, QByteArrayLiteral("\x01\x00\x09\x00")},
+    };
+    for (const ContentMark &m : ContentMarks) {
+        if (bytes.mid(m.offset, m.mark.size()) == m.mark)
+            return &m;
+    }
+    return nullptr;
 }
 
 Error PictureTooLarge(qint64 limit)
@@ -155,7 +186,9 @@
     return PictureFormat::Unknown;
 }
 
-QImage DecodePicture(const QByteArray &bytes, PictureFormat format)
+namespace {
+
+QImage DecodeWithReader(const QByteArray &bytes, PictureFormat format)
 {
     switch (format) {
     case PictureFormat::Bmp:
@@ -176,6 +209,23 @@
     throw EInvalidGraphic(QStringLiteral("画像の形式が不明です"));
 }
 
+} // namespace
+
+QImage DecodePicture(const QByteArray &bytes, PictureFormat format)
+{
+    try {
+        return DecodeWithReader(bytes, format);
+    } catch (const EInvalidGraphic &) {
+        // The refusal of an unknown format keeps its type and text.
+        throw;
+    } catch (const Error &refusal) {
+        const ContentMark *content = FindContentMark(bytes);
+        if (!content || content->format == format)
+            throw;
+        throw Error(QStringLiteral("%1 (ファイルの内容は %2 形式のようです)").arg(refusal.message(), content->name));
+    }
+}
+
 QImage ReadPictureFile(const QString &fileName, const PictureWait &wait)
 {
     // An unknown extension is refused here, before the helper is started.
